On component 7's input page, a typed-in flange thickness can be so large that the two flanges take up the whole Profilhöhe, and the page says nothing. Show a hint beside these inputs so that the user can see which values contradict each other.

For a typed-in beam, CompMask7_Build_Layout adds a number field for h and one for t_f. Both use Mask_Clamp_Non_Negative_Fct, which corrects each number on its own and cannot compare the two. With h = 20 and t_f = 12 the flanges need 24 mm of a 20 mm section, yet the page shows two ordinary rows. The sketch has an input-error text for failing input, but that text is general and does not name the fields. Whether Comp7_Check rejects this particular combination still has to be checked, and the hint does not depend on it.

I want the message directly under the Flanschdicke row, where the second of the two values is entered. A stricter clamp is the obvious alternative, but a value callback receives only the address of its own double. It would also change a number while the user may still be about to correct the other one. A hint leaves both values alone and does not interfere with the order of typing. It is red on an active page and takes the page's inactive colour otherwise, so a locked page does not draw attention to something that cannot be changed there.

The condition is that h is above 0 and twice t_f is at least h. Equality counts, because with h = 24 and t_f = 12 no web is left between the flanges. A height of 0 most likely means that the field has not been filled in yet, so it gives no hint. With h = 20 and t_f = 12 the hint appears 14 pixels below the row and *y advances by 36 instead of 22, so the rows below move down and do not overlap it. With h = 200 and t_f = 10 the sum is 20, and the page keeps its present rows and positions.

The comment above the function lists the fields that decide which rows appear, so it has to name h and t_f as well. The hint is only as current as the last layout; the page is probably rebuilt after each changed value, as the dependence on V_Ed already requires. A test should pin down the hint and the extra 14 pixels at equality, and their absence just below equality, at h = 0 and with a library profile.

@@ -42,10 +42,21 @@
     if (!rec->profile_flag) Matl_Copy(&rec->material, &rec->profile.matl);
 }
 
+namespace {
+
+// True when the two typed-in flanges leave no web between them. A height of 0 counts as not
+// entered yet.
+bool Flanges_Leave_No_Web(const Comp7_Rec &rec)
+{
+    return rec.h > 0 && 2.0 * rec.t_f >= rec.h;
+}
+
+} // namespace
+
 // Expects the record as CompMask7_Save_Options leaves it, since the rows bind directly to its
 // fields and label them cm³ and kN. *y is the running position: rows that do not take y by pointer
 // need their own step after them. Which rows appear depends on profile_flag, weld_flag and V_Ed,
-// so a change of these needs a new layout.
+// and the hint on the flanges on h and t_f, so a change of these needs a new layout.
 void CompMask7_Build_Layout(Comp7_Rec *rec, int area, int x, int *y, int, int active)
 {
     if (!rec || !y) return;
@@ -69,6 +80,12 @@
         *y += 22;
         CompMask_Add_Value_Row(rows, *y, 20, "Flanschdicke", "t", 246, "f", &rec->t_f, "%6.1f",
                                Mask_Clamp_Non_Negative_Fct, "mm");
+        // The clamps see one value each, so the page itself compares the two.
+        if (Flanges_Leave_No_Web(*rec)) {
+            Form_Add_Label(area, x + 20, *y + 14, "Profilhöhe muss über der doppelten Flanschdicke liegen",
+                           p.font_small, active ? p.red : colour, 0);
+            *y += 14;
+        }
         *y += 22;
         // The flange width is the length of the flange welds.
         if (rec->weld_flag) {
